The rule for what a slot holds is written out twice: once in `readLocalDataSet` and again in `slotHashOnDisk`. Each decides by itself whether the slot is empty, reads the notes and left-overs, and hashes the result. The two hashes are compared with each other, so a change made to one copy alone would make untouched slots look edited. The test for a record that is cut short is likewise spelled in two different ways, for group names and for slots. State each rule once, and keep the results, the hashes and the handling of short files as they are.

`readLocalDataSet` and `slotHashOnDisk` answer the same question for a slot: is it filled, and if so, what is the hash of its record, notes and left-overs? Both call `shownName(mainNameAt(...)).isEmpty()`, both call `readSideFile` for `SideFile::Notes` and `SideFile::LeftOvers`, and both pass the three parts to `cardHash`. Only comments, such as the one in `slotHashOnDisk` saying that it uses the same emptiness test as `readLocalDataSet`, tie the two copies together.

The duplication matters because the hashes are meant to be compared. Before the sync pass writes to a slot, it sets `slotHashOnDisk` against the hash it expects there. If someone later adds a third side file to the loop in `readLocalDataSet` and forgets the other function, both still compile and both still return plausible digests. The digests would simply differ for a slot that nobody has touched, and the pass would probably treat that slot as edited. I want that mistake to be impossible to make in one place only.

So I put the whole rule into one file-local function, `cardInSlot`. It takes the folder, the place, a byte array and the offset of the record in that array, and it returns an optional `LocalCard`. An empty optional means that the slot shows no name. `readLocalDataSet` stores the card, and `slotHashOnDisk` returns only the card's hash, or an empty `QByteArray` when there is no card.

Passing an offset, and not a record already cut out, is deliberate. The present loop decodes only the main name before it skips an empty slot, because a pass with nothing to do still looks at every record. If `cardInSlot` took a separate record, the loop would have to copy `ContactRecord::kSize` bytes for every slot, including the empty ones. With the offset, the `mid` call comes after the emptiness test, as it does now. `slotHashOnDisk` passes offset 0, where `mid` covers its whole array, and `QByteArray` can share that data instead of copying it.

I also considered having `slotHashOnDisk` call `readLocalDataSet` and look the slot up in the result. That would remove the duplication too, but it would read the files of every group to answer a question about one slot. Sharing only the hashing call would not be enough either, since `cardHash` is shared already. What is duplicated is the emptiness test and the choice of side files to read, so the shared function has to include both.

The second repeated rule is about files cut short. For group names the code tests `qsizetype(g + 1) * GroupNameRecord::kSize <= names.size()`, and for slots it tests `at + ContactRecord::kSize > file->size()` and breaks. These are the same condition, once stated positively and once negated: record `index` counts only if its last byte was read. A small `holdsRecord` function states it once for both record sizes, and the worked example from the group name comment moves there with it.

A short names file shows that the bound does not move. A `GroupNameRecord` takes 68 bytes, so take 150 bytes of names. Today group 1 needs 2 * 68 = 136 bytes and is decoded, while group 2 needs 204 bytes and is not. `holdsRecord(names, 1, 68)` compares 136 with 150 and gives true, and index 2 compares 204 with 150 and gives false. With exactly 136 bytes, group 1 still passes in both forms, because the comparison includes equality. For slots, a group file of `2 * kSize + 10` bytes ends the loop at slot 2 today, since `3 * kSize` exceeds the size, and the negated `holdsRecord` call breaks at the same slot.

For the hash, take a filled slot with record bytes R, notes "a" and no left-overs. Both present functions hash R, "N" and "a", and through `cardInSlot` both still do, because `cardHash` itself is not touched. For a slot whose name is all spaces, `readLocalDataSet` makes no entry and `slotHashOnDisk` returns an empty array. Both outcomes now follow from the same empty optional. No side file is read in that case, in either function, as today.

One detail does become stricter. In `slotHashOnDisk` the two `readSideFile` calls are arguments of a single call, so C++ leaves their order unspecified. In `cardInSlot` the notes are always read before the left-overs, which is the order `readLocalDataSet` uses already. This could matter only when both files are refused, and then only for which of the two errors reaches the caller first. Nothing can rely on the present order, because the language does not promise one.

Some comments have to follow the code. The description at the top should say that both readers take the slot from `cardInSlot`. The remark in `clearSlot`, which explains why a stop between its two steps is harmless, rests on side files never being read for an empty slot. That guarantee now lives in `cardInSlot`, so the remark should name that function. The order of the steps in `clearSlot` stays as it is, and the signatures of both public functions do not change.

A useful test writes slots into a temporary folder and checks that `slotHashOnDisk` equals the `hash` of the matching card from `readLocalDataSet`. It should cover a slot with both side files, one with neither, and one with an empty notes file. A blanked slot with a leftover notes file should give no card and an empty hash. For the bounds, a group file cut in the middle of a record should yield only the slots before the cut, and a names file ending exactly on a record boundary should still name its last group. All of these should hold before the refactoring as well as after it.

@@ -2,10 +2,11 @@
  * Builds a pass's view of the data set from the group files, the group names and each slot's side
  * files, and writes single slots back. readLocalDataSet walks every group file record by record,
  * skips slots whose shown main name is empty, and keeps each filled slot's raw bytes, notes and
- * left-over lines with a cardHash over all three. slotHashOnDisk recomputes that same hash for one
- * slot as the disk holds it now, so it can be set against a hash taken earlier. writeSlot puts the
- * side files down before the record, and clearSlot blanks the record before it deletes the side
- * files.
+ * left-over lines with a cardHash over all three. slotHashOnDisk gives that same hash for one slot
+ * as the disk holds it now, so it can be set against a hash taken earlier. Both take the slot from
+ * cardInSlot, the one place that tells an empty slot and puts a filled one's parts together.
+ * writeSlot puts the side files down before the record, and clearSlot blanks the record before it
+ * deletes the side files.
  */
 #include "sync/local_cards.h"
 
@@ -21,6 +22,29 @@
 
 // The name as the columns show it.
 QString shownName(const QString &stored) { return ansi::trimRight(ansi::shownText(stored)); }
+
+// Whether `bytes`, an array of records of `recordSize` bytes each, holds record `index` whole. The
+// record runs from index*recordSize to (index+1)*recordSize, so record 2 needs at least
+// 3*recordSize bytes; one cut short does not count.
+bool holdsRecord(const QByteArray &bytes, int index, int recordSize) {
+  return qsizetype(index + 1) * recordSize <= bytes.size();
+}
+
+// The card in the slot at `place`, whose record starts at `at` in `bytes`, with its side files and
+// the hash over all of it; nothing when the slot shows no main name. A hash taken by a pass and one
+// taken later from the disk are compared, so both are made here.
+std::optional<LocalCard> cardInSlot(const QString &folder, SlotPlace place, const QByteArray &bytes, qsizetype at) {
+  // Only the name is decoded to tell an empty slot: a pass with nothing
+  // to do looks at every record.
+  if (shownName(mainNameAt(bytes, at)).isEmpty()) return std::nullopt; // offered as empty in the columns
+  LocalCard card;
+  // Kept as the stored bytes; LocalCard::record() decodes them when needed.
+  card.bytes = bytes.mid(at, ContactRecord::kSize);
+  card.notes = readSideFile(folder, place.first, place.second, SideFile::Notes);
+  card.leftOvers = readSideFile(folder, place.first, place.second, SideFile::LeftOvers);
+  card.hash = cardHash(card.bytes, card.notes, card.leftOvers);
+  return card;
+}
 
 } // namespace
 
@@ -53,9 +77,7 @@
   // only the groups it wholly covers.
   const QByteArray names = readRecordFileIfPresent(groupNamesPath(folder), kGroupNamesFileSize).value_or(QByteArray());
   for (int g = 0; g < kGroupCount; ++g) {
-    // Group g's name runs from g*kSize to (g+1)*kSize; it is decoded only when that whole range
-    // was read, so group 2 needs at least 3*kSize bytes.
-    if (qsizetype(g + 1) * GroupNameRecord::kSize <= names.size())
+    if (holdsRecord(names, g, GroupNameRecord::kSize))
       set.groupNames[g] = shownGroupName(
           GroupNameRecord::decode(names.mid(qsizetype(g) * GroupNameRecord::kSize, GroupNameRecord::kSize)));
     const std::optional<QByteArray> file = readRecordFileIfPresent(groupFilePath(folder, g), kGroupFileSize);
@@ -65,18 +87,11 @@
       const qsizetype at = qsizetype(s) * ContactRecord::kSize;
       // A short group file ends the walk at its last whole record; the slots past it count as
       // empty.
-      if (at + ContactRecord::kSize > file->size()) break;
-      // Only the name is decoded to tell an empty slot: a pass with nothing
-      // to do looks at every record.
-      if (shownName(mainNameAt(*file, at)).isEmpty()) continue; // offered as empty in the columns
-      LocalCard card;
-      // Kept as the stored bytes; LocalCard::record() decodes them when needed.
-      card.bytes = file->mid(at, ContactRecord::kSize);
-      card.notes = readSideFile(folder, g, s, SideFile::Notes);
-      card.leftOvers = readSideFile(folder, g, s, SideFile::LeftOvers);
-      card.hash = cardHash(card.bytes, card.notes, card.leftOvers);
+      if (!holdsRecord(*file, s, ContactRecord::kSize)) break;
+      const SlotPlace place{g, s};
+      std::optional<LocalCard> card = cardInSlot(folder, place, *file, at);
       // Keyed by (group, slot) in a std::map, so the cards come in group order, then slot order.
-      set.cards.emplace(SlotPlace{g, s}, std::move(card));
+      if (card) set.cards.emplace(place, std::move(*card));
     }
   }
   return set;
@@ -86,11 +101,9 @@
   // Reads the one record at slot*kSize in the group's file.
   const QByteArray bytes = openDataFile(groupFilePath(folder, place.first))
                                .read(qint64(place.second) * ContactRecord::kSize, ContactRecord::kSize);
-  // The same emptiness test as readLocalDataSet, so an empty slot gives an empty hash, never a
-  // hash of blank bytes.
-  if (shownName(mainNameAt(bytes, 0)).isEmpty()) return {};
-  return cardHash(bytes, readSideFile(folder, place.first, place.second, SideFile::Notes),
-                  readSideFile(folder, place.first, place.second, SideFile::LeftOvers));
+  const std::optional<LocalCard> card = cardInSlot(folder, place, bytes, 0);
+  // An empty slot gives an empty hash, never a hash of blank bytes.
+  return card ? card->hash : QByteArray();
 }
 
 void writeSlot(const QString &folder, SlotPlace place, const ContactRecord &record,
@@ -101,7 +114,7 @@
 
 void clearSlot(const QString &folder, SlotPlace place) {
   // Blanked before the side files go: if the process stops between the two steps, the slot reads
-  // as empty, and readLocalDataSet never reads side files for an empty slot.
+  // as empty, and cardInSlot never reads side files for an empty slot.
   writeContact(folder, place.first, place.second, blankContactRecord());
   deleteSideFiles(folder, place.first, place.second);
 }
